Fix whole-word searches that use wildcards. A paragraph search with both options on tests only the shortest stretch that fits the pattern, and gives up on that start when the stretch ends inside a word. So "wo*" does not find "word", and "w*d" does not find "wadded", although both are whole words that fit. Such a search should return the shortest match that also ends at a word boundary. A match may still span several words, so a longer match at an earlier start can now come first. Other searches, and patterns made only of stars, should give the results they give today.

The failure comes from how `MatchAt` and `FindNext` share the work. `MatchAt` returns one length per start, and for a wildcard pattern that is the first length at which the pattern's end becomes live. `FindNext` then passes this length to `WholeWordAt` and, if the boundary test fails, moves on to the next start. A longer stretch from the same start is never considered.

Take "wo*" on "word" with whole words only. At index 0, the pattern's end is live after two characters, because the trailing star may match nothing, so `MatchAt` returns 2. `WholeWordAt` looks at index 2, finds the "r" and refuses. No later index starts with "w", so the search reports nothing. In practice, a trailing star is useless with this option unless the word ends exactly where the literal part ends.

The same happens with a star in the middle. For "w*d" on "wadded", `MatchAt` returns 3 for "wad", the next character is another "d", and the start is dropped. The whole word is six characters long and fits the pattern, but that length is never tried. The header promises that a star stands for the shortest stretch that fits. With whole words requested, I read "fits" as including the word boundary.

The boundary condition therefore belongs inside the walk over the pattern states. When the pattern's end is live but the next source character is a word character, the walk should simply continue. The live star states are still there, so the next time the end is reached gives the next longer candidate. For "word", the ends after two and three characters are passed over. At index 4 the text ends, so the length is 4, `ACharPos` is 1 and `FFindCharPos` becomes 5. For "wadded", lengths 3 and 4 are refused and 6 is returned.

I considered leaving `MatchAt` alone and having `FindNext` ask again for a longer length. That needs a minimum-length parameter, which changes the declaration in the header, and it walks the same characters again for each refused length. `MatchAt` already reads `FFindOptions` for the wildcard option, so it can read `aftoWholeWordsOnly` in the same way without any change to the class.

The two halves of the boundary test are now needed separately. The start does not depend on the length, so for a wildcard pattern it can be tested once, before the state vectors are allocated. The end has to be tested at each candidate length. I put each half into a small function in the anonymous namespace and let `WholeWordAt` combine them, so the rule that the start and end of the text count as boundaries is written down once. `WholeWordAt` still serves the search without wildcards, where the pattern's own size is the only possible length and the result stays as it is.

A pattern made only of stars needs care. Its end is live before any character is consumed, so `MatchAt` returns 0 and `FindNext` rejects it. If the new end test applied there as well, "*" on "word" would pass over the zero length, because a "w" follows, and would go on to match the whole word. That is a different feature, and the search would then behave differently with and without the option. So I accept the end unconditionally when `i == AAt`, which keeps the zero length and its rejection.

The early exit for a leading star also has to be reconsidered. Today it applies only without whole words, because a refused shortest match says nothing about later starts. With the new walk, a failure from a start at a word boundary means that no suitable end exists at all: any match from a later start could be reached from here too, with the star absorbing the characters in between. The loop can stop there. This matters more than before, since a refused candidate no longer ends the walk early, and repeating a walk to the end of the text from every boundary would be wasteful.

That exit must not fire from a start inside a word, because there `MatchAt` returns -1 without trying anything. For "*d" on "ab cd" starting at position 2, index 1 has an "a" before it and index 2 has a "b" before it, so both are refused at once. Index 3 follows the space and gives "cd" with length 2. Breaking at index 1 would lose that match, so the condition asks whether the start is at a word boundary as well.

There is one visible consequence beyond finding more. For "w*d" on "wade wed", the present code refuses "wad" and then returns "wed" at position 6. The new code stays at the first start and returns "wade wed" at position 1 with length 8. I accept this, because stars already cross spaces: on "wave wed", the present code returns the full eight characters from position 1, since that is the shortest stretch and it passes the boundary test. Confining a star to one word would take away matches that callers get now.

Termination is not affected. The walk still returns -1 when the source runs out, and the end test comes before that check, so a match that reaches the last character is accepted. A pattern that ends in a literal and has no star left simply has no state to continue from after a refused end, so it fails as it should. A start whose shortest candidate already ends at a boundary returns the same length as before.

Tests should pin position and length for "wo*" on "word" and for "w*d" on "wadded", both with whole words and wildcards. They should also cover "wade wed" to fix the leftmost rule, "*d" on "ab cd" from position 2 for the early exit, and "*" alone, which must still find nothing. A search for "wo*" without whole words should keep returning length 2 on "word", and a literal whole-word search for "cat" should still skip "cats" and find a separate "cat" after it.

@@ -12,6 +12,18 @@
 bool IsWordChar(char16_t C) {
     // A zero character never counts as a word character.
     return C != 0 && CharTypeOf(C) == TDvkCharType::actAny;
+}
+
+// Whether a whole-word match may start at index AAt: the text starts there, or the character before
+// it is no word character.
+bool AtWordStart(const UString& ASrc, size_t AAt) {
+    return AAt == 0 || !IsWordChar(ASrc[AAt - 1]);
+}
+
+// Whether a whole-word match may end right before index AEnd: the text ends there, or the character
+// at AEnd is no word character.
+bool AtWordEnd(const UString& ASrc, size_t AEnd) {
+    return AEnd >= ASrc.size() || !IsWordChar(ASrc[AEnd]);
 }
 
 bool IsWhiteOrPunct(char16_t C) {
@@ -69,12 +81,18 @@
 int32_t DvkLogParaFindData::MatchAt(size_t AAt) const {
     const UString& pat = FFindText;
     const UString& src = FFindSrcText;
-    if (!FFindOptions.Has(TDvkFindTextOption::aftoWildcards))
-        return src.compare(AAt, pat.size(), pat) == 0 && AAt + pat.size() <= src.size()
-                   ? static_cast<int32_t>(pat.size())
-                   : -1;
-    // The pattern states reachable after each source character; the first time the pattern's end is
-    // reached gives the shortest match.
+    const bool whole = FFindOptions.Has(TDvkFindTextOption::aftoWholeWordsOnly);
+    if (!FFindOptions.Has(TDvkFindTextOption::aftoWildcards)) {
+        // Without wildcards, the pattern's own length is the only one to try.
+        if (src.compare(AAt, pat.size(), pat) != 0 || AAt + pat.size() > src.size()) return -1;
+        const int32_t length = static_cast<int32_t>(pat.size());
+        return !whole || WholeWordAt(AAt, length) ? length : -1;
+    }
+    // A start inside a word gives no whole-word match, whatever the length.
+    if (whole && !AtWordStart(src, AAt)) return -1;
+    // The pattern states reachable after each source character. The first time the pattern's end is
+    // reached gives the shortest match; for whole words, only the times when no word character
+    // follows count.
     std::vector<char> live(pat.size() + 1, 0), next(pat.size() + 1, 0);
     // The states are closed left to right, so consecutive stars chain: with "**", state 0 opens 1,
     // which opens 2.
@@ -87,10 +105,15 @@
     // Trace for pattern "a*c" on "abcc" from 0: after 'a' states 1 and 2 are live. 'b' keeps state
     // 1 through the star, and the closure reopens 2. On 'c', state 2 reaches 3, so the result is 3
     // ("abc").
+    // For whole words, the same walk goes on: a word character follows "abc", so state 3 does not
+    // count yet. State 1 is still live, the last 'c' reaches 3 again, and the text ends there, so
+    // the result is 4 ("abcc").
     for (size_t i = AAt;; ++i) {
         // The end is checked before each character is consumed, so a pattern made only of stars
-        // returns 0 at once, which FindNext rejects.
-        if (live[pat.size()]) return static_cast<int32_t>(i - AAt);
+        // returns 0 at once, which FindNext rejects. That zero length is returned for whole words
+        // too; any other end inside a word is passed over in favour of a longer match.
+        if (live[pat.size()] && (!whole || i == AAt || AtWordEnd(src, i)))
+            return static_cast<int32_t>(i - AAt);
         if (i >= src.size()) return -1;
         std::fill(next.begin(), next.end(), 0);
         bool any = false;
@@ -116,9 +139,7 @@
 bool DvkLogParaFindData::WholeWordAt(size_t AAt, int32_t ALength) const {
     const UString& src = FFindSrcText;
     const size_t end = AAt + static_cast<size_t>(ALength);
-    // The start and end of the text count as word boundaries.
-    if (AAt > 0 && IsWordChar(src[AAt - 1])) return false;
-    return end >= src.size() || !IsWordChar(src[end]);
+    return AtWordStart(src, AAt) && AtWordEnd(src, end);
 }
 
 bool DvkLogParaFindData::FindNext(int32_t& ACharPos) {
@@ -138,16 +159,18 @@
         // first character.
         for (size_t at = static_cast<size_t>(std::max(FFindCharPos, 1) - 1); at < FFindSrcText.size(); ++at) {
             const int32_t len = MatchAt(at);
-            // Zero-length matches never count.
-            if (len > 0 && (!whole || WholeWordAt(at, len))) {
+            // Zero-length matches never count. A positive length already satisfies the whole-words
+            // option, because MatchAt tests the boundaries itself.
+            if (len > 0) {
                 ACharPos = static_cast<int32_t>(at) + 1;
                 ALength = len;
                 // The next search resumes right after the match: a match at 5 of length 3 sets 8.
                 FFindCharPos = ACharPos + len;
                 return true;
             }
-            // A leading "*" already tried every later start from here.
-            if (leadingStar && !whole) break;
+            // A leading "*" already tried every later start from here. For whole words, this holds
+            // only at a word boundary: from inside a word, MatchAt returns before trying anything.
+            if (leadingStar && (!whole || AtWordStart(FFindSrcText, at))) break;
         }
     }
     // Nothing more in this paragraph: the next search starts at its last character.
